When a system read in CopyOut is cut short, the whole range is copied again through the mapping, including the part that has already arrived. Keep the bytes already read and take just the missing ones from the mapping, so that copying maps and moves less.

CopyOut reads a range of the mapped file with ReadFromFileAt so that the file's pages are not mapped into the process. Its loop counts progress in done, but once the loop ends that count is used for nothing unless it reaches range.size(). If a call fails for a reason other than EINTR, or returns 0 at the end of the file, the loop breaks and std::copy starts again at range.begin(). That writes the delivered bytes a second time, and it touches the very pages that the system call was meant to keep out of the process. The writer and the saved-copy check both copy their data through this function. The waste occurs only on a cut-short read, but there it grows with everything already read.

Take a range of 1048576 bytes at offset 0, in a file that has since shrunk to 786432 bytes. The first call can deliver 786432 bytes and the next returns 0. At present std::copy then moves all 1048576 bytes, which is 256 pages of 4096 bytes. With the new loop it moves the remaining 262144 bytes, which is 64 pages. If the very first call fails, the full range still goes through the mapping, as it does now.

I could keep done and apply it to the first and last arguments of std::copy, but it would have to be declared outside the block. Since range and to are passed by value, advancing them with each successful read is simpler: they always describe what is still missing. The file offset advances with them. After a complete read range is empty, so the final std::copy does nothing and the early return is no longer needed.

The fault guard should still notice a shortened file, because the missing bytes are the ones past the new end and they are still read through the mapping. One difference remains: if the file changes during the copy, the bytes already delivered stay as the system call read them. A test should shorten a mapped file to a page boundary inside the range, call CopyOut, and check that the leading bytes are intact, that the rest is zeros and that Changed() is true. A second check should cover a complete read at a nonzero offset, since the offset is now advanced separately.

@@ -132,18 +132,21 @@
     // The offset is bounded first, so that the remaining-size subtraction cannot wrap.
     if (FMap && FFile >= 0 && first >= base && first - base <= FMapSize &&
         range.size() <= FMapSize - (first - base)) {
-        std::size_t done = 0;
-        while (done < range.size()) {
-            const std::int64_t got = ReadFromFileAt(FFile, to + done, range.size() - done,
-                                                    static_cast<std::int64_t>(first - base + done));
-            // Interrupted reads are retried. Any other failure, or the end of the file, falls
-            // through to copying via the mapping.
+        auto offset = static_cast<std::int64_t>(first - base);
+        // range, to and offset move on together, so that they always describe what is missing.
+        while (!range.empty()) {
+            const std::int64_t got = ReadFromFileAt(FFile, to, range.size(), offset);
+            // Interrupted reads are retried. Any other failure, or the end of the file, leaves
+            // the missing bytes to be copied via the mapping.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
+            range.remove_prefix(static_cast<std::size_t>(got));
+            to += got;
+            offset += got;
         }
-        if (done == range.size()) return;
     }
+    // Nothing is left here after a complete read; after a partial one, the pages of the bytes
+    // already read are not touched.
     std::copy(range.begin(), range.end(), to);
 }
 
